The flexible grid's tests mostly ask the grid what it holds and hardly look at the table the user sees. The step-by-step test compares just the row count with the table, and the insertion test compares a single column, so text drawn in a wrong cell or left stale could pass. Changing the number of columns, and having more than one fixed row, are not exercised at all. Please have the tests for row, column, text, redraw and unload changes compare the table with the grid cell by cell, and cover column counts and two fixed rows. The grid itself must not change.

MSFlexGrid keeps its cells itself, and the QTableWidget is only a view of them while the form is loaded. A test can therefore go wrong in two places: the stored cells can be wrong, or the widget can fail to follow them. The present tests are good at the first and thin on the second, and the second is what the user actually looks at.

The loop in OperationsKeepTheCurrentRowInsideTheGrid shows this clearly. After each step it joins the last row's four TextMatrix values and compares them with the expected text, then casts the widget and compares only table->rowCount(). If RemoveItem dropped the right row from the stored cells but the wrong row from the table, the counts would still agree and the loop would pass.

ARowInsertedAtAnIndex goes further, but its inner loop compares only table->item(r, 1) with TextMatrix(r, 1). Take the step that inserts "+\tFoil\t5.00" at index 3. The grid must then hold "+|Foil|5.00|" in row 3, and the present lines check that the table shows "Foil" there. If the table still showed the old row's "10.00" in column 2, nothing would notice. With whole rows compared, the table's "+|Foil|10.00|" would differ from the grid's "+|Foil|5.00|" and the step would fail with its name.

The same gap appears where the grid is only asked about itself. The current-cell test writes "50.00" through setText and reads it back through TextMatrix(2, 2), which says nothing about whether the widget's item was updated. The unload test reads Rows, Row and one cell after the reload, again from the grid alone.

I want one comparison that all these tests share, rather than a few more item lookups in each. expectShown takes the grid and a short description, checks the column count and the row count of the table, and then compares every row as text. Because it joins cells the same way as rowText, a failure prints both rows in full, which is easier to read than a single mismatched cell.

Two details in expectShown need care. A property read loads an unloaded form, whereas widget() does not, so expectShown calls g.Rows() before it asks for the widget. It also asserts the row count before walking the rows, so a table of the wrong size stops the comparison instead of producing a stream of secondary failures.

A table item can be null, and a null item simply shows as an empty cell. shownRowText treats it that way, because the tests are about what is shown and not about how many QTableWidgetItem objects the grid creates. A missing item in a cell that should hold text still fails, since the grid's row has text where the table's row has none.

The other gap is the column side. The step table drives rows up, down and past both ends, but it has no counterpart for setCols. The header promises the same behaviour for columns: a higher count adds empty ones at the end, a lower count removes from the end, at least one always remains, and the current column stays inside. I write a second step table for that instead of mixing column steps into the first one, because the expected last row changes width as the steps go on and the current row has to stay at 2 throughout.

One run through the column steps shows what they pin down. The last row is "1|Cut|48.00|A" with four columns, and setCols(6) makes it "1|Cut|48.00|A||". setCol(9) then stops at column 5, and setCols(3) leaves "1|Cut|48.00" with the current column pulled to 2. Going back to four columns must give "1|Cut|48.00|" with an empty last cell, so a grid that merely hid the text "A" would be caught.

The lower limit deserves a step on each side. setCols(0) must leave one column and current column 0. In the row table I add setRows(0), which must leave one row and current row 0, followed by an AddItem onto that single row. The append must give two rows while the current row stays at 0, because adding at the end does not move the current cell.

Fixed rows need a case with two of them, since a rule written as "row 0 is fixed" would pass with the design value of 1. I append a row before calling setFixedRows(2), so the grid has a scrolling row and the case does not depend on how a grid made entirely of fixed rows behaves. RemoveItem(1) must then do nothing. An insertion at index 0 must land at row 2 and push the current row from 2 to 3, and removing that inserted row must bring the current row back to 2.

I deliberately leave clicks on fixed columns out. The header says such a cell never becomes current, but it does not say whether the row still moves, so any precise expectation would be a guess. The comparison with setRedraw off is treated with similar care: I write a cell while painting is off and compare the table after setRedraw(true), which is the moment the header says the grid is painted as it stands.

The unload test becomes more telling when more is changed before the unload. Besides the added row, it now widens the grid to six columns and writes a heading. After the reload I expect four columns, two empty rows, and a freshly built widget that shows exactly that. A design value restored in the grid but not pushed to the new widget would fail here.

Moving rowText up beside the new helpers lets the first loop use it too, and rowsText replaces the hand-written joining in the insertion test. The existing expectations keep their values. The row count that the first loop compared with s.rows is still tied to it, because Rows() is compared with s.rows and the table's count with Rows(). What still has to be confirmed by building and running the suite is that the grid meets these documented rules in all the new steps.

@@ -1,5 +1,6 @@
 // The flexible grid: rows from tab-separated text, the current cell held
-// inside the grid, clicks that make a cell current.
+// inside the grid, clicks that make a cell current, and the table widget
+// showing the cells as the grid holds them.
 #include "platform/forms/flexgrid.h"
 
 #include <QScrollBar>
@@ -24,6 +25,43 @@
 };
 
 using FlexGridTest = FormsTest;
+
+// The cells of a row as one text, "a|b|c|d".
+QString rowText(forms::MSFlexGrid& g, int row) {
+  QStringList cells;
+  for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(row, c);
+  return cells.join('|');
+}
+
+// The rows from `first` on, "/" between them.
+QString rowsText(forms::MSFlexGrid& g, int first) {
+  QStringList rows;
+  for (int r = first; r < g.Rows(); ++r) rows << rowText(g, r);
+  return rows.join('/');
+}
+
+// A row as the widget shows it; a cell without an item shows empty.
+QString shownRowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    cells << (item ? item->text() : QString());
+  }
+  return cells.join('|');
+}
+
+// The widget shows the grid: as many rows and columns, the same text in
+// every cell.
+void expectShown(forms::MSFlexGrid& g, const char* what) {
+  SCOPED_TRACE(what);
+  const int rows = g.Rows();  // loads the form, and its widget, when unloaded
+  auto* table = qobject_cast<QTableWidget*>(g.widget());
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->columnCount(), g.Cols());
+  ASSERT_EQ(table->rowCount(), rows);
+  for (int r = 0; r < rows; ++r)
+    EXPECT_EQ(shownRowText(*table, r).toStdString(), rowText(g, r).toStdString()) << "row " << r;
+}
 
 // Each step acts on the grid left by the steps before it.
 TEST_F(FlexGridTest, OperationsKeepTheCurrentRowInsideTheGrid) {
@@ -48,21 +86,15 @@
       {"up past the start stops at row 0", [&] { g.setRow(g.Row() - 5); }, 3, 0, "+|1. Foil||"},
       {"more rows are empty ones", [&] { g.setRows(5); }, 5, 0, "|||"},
       {"fewer rows cut from the end", [&] { g.setRow(4), g.setRows(2); }, 2, 1, "|||"},
+      {"there is always one row", [&] { g.setRows(0); }, 1, 0, "|||"},
+      {"append under the only row", [&] { g.AddItem("3\tTint"); }, 2, 0, "3|Tint||"},
   };
   for (const auto& s : steps) {
     s.step();
     EXPECT_EQ(g.Rows(), s.rows) << s.what;
     EXPECT_EQ(g.Row(), s.row) << s.what;
-    const int last = g.Rows() - 1;
-    EXPECT_EQ(QStringList({g.TextMatrix(last, 0), g.TextMatrix(last, 1), g.TextMatrix(last, 2),
-                           g.TextMatrix(last, 3)})
-                  .join('|')
-                  .toStdString(),
-              s.lastRow)
-        << s.what;
-    ASSERT_NE(g.widget(), nullptr);
-    auto* table = qobject_cast<QTableWidget*>(g.widget());
-    EXPECT_EQ(table->rowCount(), s.rows) << s.what;
+    EXPECT_EQ(rowText(g, g.Rows() - 1).toStdString(), s.lastRow) << s.what;
+    expectShown(g, s.what);
   }
 }
 
@@ -77,12 +109,80 @@
   EXPECT_EQ(g.Text(), "48.00");
   g.setText("50.00");
   EXPECT_EQ(g.TextMatrix(2, 2), "50.00");
+  expectShown(g, "a text written to the current cell");
   g.setCol(10);
   EXPECT_EQ(g.Col(), 3);
   EXPECT_THROW(g.TextMatrix(3, 0), forms::Error);
   EXPECT_THROW(g.setTextMatrix(0, 4, "x"), forms::Error);
+  g.setTextMatrix(0, 2, "Price");
+  EXPECT_EQ(g.Text(), "A") << "a heading written leaves the current cell";
+  expectShown(g, "a heading written, a cell outside refused");
   g.setColWidth(1, 4771.2);
   EXPECT_EQ(g.ColWidth(1), 4771);
+}
+
+// The same for columns: each step acts on the grid left by the steps before
+// it, and none of them moves the current row.
+TEST_F(FlexGridTest, OperationsKeepTheCurrentColumnInsideTheGrid) {
+  forms::Instance<frmGrid> w;
+  forms::MSFlexGrid& g = w->grid;
+  g.AddItem("1\tCut\t48.00\tA");
+  g.setRow(2);
+  g.setCol(3);
+  const struct {
+    const char* what;
+    std::function<void()> step;
+    int cols;
+    int col;
+    const char* lastRow;  // the last row's cells joined with "|"
+  } steps[] = {
+      {"the four columns of the design", [] {}, 4, 3, "1|Cut|48.00|A"},
+      {"more columns are empty ones", [&] { g.setCols(6); }, 6, 3, "1|Cut|48.00|A||"},
+      {"right past the end stops at the last column", [&] { g.setCol(9); }, 6, 5, "1|Cut|48.00|A||"},
+      {"fewer columns pull the current column in", [&] { g.setCols(3); }, 3, 2, "1|Cut|48.00"},
+      {"a column added again is empty", [&] { g.setCols(4); }, 4, 2, "1|Cut|48.00|"},
+      {"a row added fills the columns there are", [&] { g.AddItem("2\tWax\t10.00\tB\tspare"); }, 4, 2,
+       "2|Wax|10.00|B"},
+      {"left past the start stops at column 0", [&] { g.setCol(g.Col() - 5); }, 4, 0, "2|Wax|10.00|B"},
+      {"there is always one column", [&] { g.setCols(0); }, 1, 0, "2"},
+  };
+  for (const auto& s : steps) {
+    s.step();
+    EXPECT_EQ(g.Cols(), s.cols) << s.what;
+    EXPECT_EQ(g.Col(), s.col) << s.what;
+    EXPECT_EQ(g.Row(), 2) << s.what;
+    EXPECT_EQ(rowText(g, g.Rows() - 1).toStdString(), s.lastRow) << s.what;
+    expectShown(g, s.what);
+  }
+}
+
+// With two fixed rows neither can be removed, and a row inserted at the top
+// goes under both.
+TEST_F(FlexGridTest, TwoFixedRowsStayAtTheTop) {
+  forms::Instance<frmGrid> w;
+  forms::MSFlexGrid& g = w->grid;
+  g.AddItem("1\tCut\t48.00\tA");
+  EXPECT_EQ(g.FixedRows(), 1);
+  g.setFixedRows(2);
+  EXPECT_EQ(g.FixedRows(), 2);
+  g.setTextMatrix(0, 1, "Service");
+  g.setTextMatrix(1, 1, "Today");
+  g.setRow(2);
+
+  g.RemoveItem(1);
+  EXPECT_EQ(rowsText(g, 0).toStdString(), "|Service||/|Today||/1|Cut|48.00|A");
+  EXPECT_EQ(g.Row(), 2);
+  expectShown(g, "the second fixed row is not removed");
+
+  g.AddItem("+\tFoil", 0);
+  EXPECT_EQ(rowsText(g, 0).toStdString(), "|Service||/|Today||/+|Foil||/1|Cut|48.00|A");
+  EXPECT_EQ(g.Row(), 3);
+  expectShown(g, "a row inserted under the fixed rows");
+
+  g.RemoveItem(2);
+  EXPECT_EQ(rowsText(g, 0).toStdString(), "|Service||/|Today||/1|Cut|48.00|A");
+  EXPECT_EQ(g.Row(), 2);
+  expectShown(g, "the first row under the fixed rows removed");
 }
 
 TEST_F(FlexGridTest, AClickMakesTheClickedCellCurrentBeforeClickRuns) {
@@ -98,13 +198,6 @@
   EXPECT_EQ(w->clicks[0], std::make_pair(3, 3));
   EXPECT_EQ(w->clicks[1], std::make_pair(0, 3));
   EXPECT_EQ(g.Col(), 1);
-}
-
-// The cells of a row as one text, "a|b|c|d".
-QString rowText(forms::MSFlexGrid& g, int row) {
-  QStringList cells;
-  for (int c = 0; c < g.Cols(); ++c) cells << g.TextMatrix(row, c);
-  return cells.join('|');
 }
 
 // A row inserted at an index pushes the rows from there down, and a current
@@ -130,17 +223,11 @@
       {"past the end: at the end", "9\tEnd", 99, 5,
        "|||/|||/1|Cut|30.00|A/+|Foil|5.00|/1|Wax|10.00|B/+|Tip||/9|End||"},
   };
-  auto* table = qobject_cast<QTableWidget*>(g.widget());
-  ASSERT_NE(table, nullptr);
   for (const auto& s : steps) {
     g.AddItem(s.item, s.index);
-    QStringList rows;
-    for (int r = 1; r < g.Rows(); ++r) rows << rowText(g, r);
-    EXPECT_EQ(rows.join('/').toStdString(), s.rows) << s.what;
+    EXPECT_EQ(rowsText(g, 1).toStdString(), s.rows) << s.what;
     EXPECT_EQ(g.Row(), s.row) << s.what;
-    ASSERT_EQ(table->rowCount(), g.Rows()) << s.what;
-    for (int r = 0; r < g.Rows(); ++r)
-      EXPECT_EQ(table->item(r, 1)->text(), g.TextMatrix(r, 1)) << s.what << " row " << r;
+    expectShown(g, s.what);
   }
   EXPECT_EQ(g.TextMatrix(g.Row(), 1), "Wax");
 }
@@ -163,6 +250,7 @@
   EXPECT_EQ(rows, QStringList({"=0", "=0", "Foil=0", "Wax=9", "Tint=0", "=0", "=0"}));
   EXPECT_THROW(g.RowData(7), forms::Error);
   EXPECT_THROW(g.setRowData(-1, 1), forms::Error);
+  expectShown(g, "rows added and removed around numbered ones");
 }
 
 // The current cell shows highlighted, alone or with its whole row; with
@@ -198,7 +286,9 @@
   EXPECT_FALSE(table->viewport()->updatesEnabled());
   g.AddItem("1\tTip");
   EXPECT_EQ(table->rowCount(), 5) << "the rows are kept while not painted";
+  g.setTextMatrix(4, 2, "5.00");
   g.setRedraw(true);
+  expectShown(g, "painted again after changes made unpainted");
   EXPECT_TRUE(table->viewport()->updatesEnabled());
   g.setRedraw(false);
   g.setSelectionMode(1);
@@ -233,10 +323,15 @@
   forms::Instance<frmGrid> w;
   w->grid.AddItem("1\tCut\t48.00\tA");
   w->grid.setRow(2);
+  w->grid.setCols(6);
+  w->grid.setTextMatrix(0, 1, "Service");
   w->Unload();
   EXPECT_EQ(w->grid.Rows(), 2);
   EXPECT_EQ(w->grid.Row(), 1);
   EXPECT_EQ(w->grid.TextMatrix(1, 1), "");
+  EXPECT_EQ(w->grid.Cols(), 4);
+  EXPECT_EQ(rowsText(w->grid, 0).toStdString(), "|||/|||");
+  expectShown(w->grid, "the design grid after the reload");
 }
 
 }  // namespace
